The resumption part of the download bench can report its goal as met when nothing was resumed. If the child never starts, or ends before the kill, nothing checks that a partial file was left. The contents of the resumed file are not compared with the served file either, and only a kill at half of the file is tried.

Please have the bench interrupt downloads at a quarter, half and three quarters of the file. It should exit 1 and say why when a download was not interrupted partway, and count a resumed file whose bytes differ as a missed goal.

The resumption figure can look perfect because its experiment did not take place. `refetchedAfterAKill` forks a child, waits for the `.part` file to reach half of `kBytes`, kills the child, downloads again and returns `served - kBytes` as a share of `kBytes`. The size left on disk goes into `kept`, but `kept` is only printed. No decision depends on it.

Take a child whose `execl` fails. It leaves through `_exit(127)` and no `.part` file ever appears. The loop still makes its 60000 passes of at least 200 microseconds each, so at least 12 seconds go by. Then `kill` and `waitpid` act on a child that has already ended, and `kept` is 0. The following download fetches the whole file once, so `served` equals `kBytes`, which is 209715200. The function returns 0, and the bench prints 0.00 % with the verdict "met".

That input is easy to produce. `execl` does not search `PATH`, and `self` is `argv[0]`, so starting the bench by its bare name is enough. I want that case to work, not merely to be detected, so the child is started with `execlp`. It behaves like `execl` for a name that contains a slash and searches `PATH` for one that does not.

The second weakness is what counts as a successful resumption. The function accepts any non-negative result from `ours` and never looks at the bytes of the finished file. `ours` probably checks the size, but a size says little here. Joining a range at the wrong place, or onto damaged bytes, is the typical way for resuming to go wrong, and the result can have exactly the right length.

The single kill point is the third limit. At half of the file, the bytes kept and the bytes still to fetch are equal, so a mistake that confuses the two offsets stays hidden. Kills at 0.25, 0.5 and 0.75 give targets of 52428800, 104857600 and 157286400 bytes. They cover a short prefix with a long remainder and the reverse, and they keep the half-way figure comparable with earlier runs.

I split the work in two. `killedPartway` owns the child: it starts it, watches it, kills it and returns the bytes left in the temporary file, or 0 when the download was not interrupted partway. `resumeAfterAKill` owns the accounting and the second download. I return a `std::optional<Resumption>` instead of extending the -1 convention, because a round now yields a share, a byte count and a content result, and one `double` cannot carry all three.

While it waits, `killedPartway` calls `waitpid` with `WNOHANG`. A child that ends by itself is noticed on the next pass, and its status goes to stderr. With the failed exec, the new result is the message with status 127, then the message that the round at 25 % failed, and exit code 1, without the long wait. Returning right there also matters because the pid has been reaped by then and must not be passed to `kill`. A failed `fork` is likewise reported before any signal is sent.

The wait also needs a limit for a child that hangs. The present limit is a number of passes, so its real length depends on how long each sleep takes. I express it as `kChildSeconds`, 30 seconds on the steady clock. A child that reaches the limit is killed like any other, and the size check after the kill then rejects the round because too little is on disk.

That check accepts `kept` only when it is at least the target and below `kBytes`. The upper bound covers a child that wrote the last byte just before the signal arrived. If the child also renamed the file, `bytesOnDisk` finds no `.part` and returns 0, which fails the lower bound. I do not retry such a round. At 0.75 there are still 52428800 bytes to go, while the file is polled about every 200 microseconds, so the case should be rare, and an honest failure is better than a hidden second try.

For the contents, `sameContents` reads both files in windows of 1 MB. Loading 200 MB twice would be shorter to write, but the bench also prints its own peak memory, and such a comparison would drown that figure. The file is a whole number of windows long, so the last pass reads nothing from either stream and both reach the end of file together. A shorter file on either side gives a different `gcount` and is reported as different.

I treat differing bytes as a missed goal, not as a failed round. The download did finish, and the share fetched again is still worth printing. Suppose the round at 50 % produces a file of full length with a damaged first half, and `served` is exactly `kBytes`. Today that prints 0.00 % and "met". With the change, the refetch line still reads "met" for that round, but the count of intact files is 2 of 3, its verdict is "MISSED", and the bench exits with 1.

The refetch goal stays at `kGoalRefetched` and is applied to each round separately. An average would let two good rounds hide a bad one. The bytes lost by a kill are mostly those in flight between server and disk, so I expect them to depend little on the kill point, though this still has to be confirmed on a real machine. The line for 50 % keeps its wording, which helps anyone who compares saved output. The lines for 25 % and 75 % have the same form.

One more part has to change for the failure reports to be useful. The error callback in `fetchChild` discards its text, so a child that fails to download would only show status 1. It now writes the text to stderr under the same "download bench:" prefix, and its exit code stays as it is. The comment at the top of the file also has to describe the three kill points and the new content goal.

To check this, I would run the bench by path and by bare name through `PATH`, and expect three resumption lines both times. Then I would make the exec fail on purpose and expect exit code 1 with status 127 in the message. Finally I would damage one byte of the `.part` file between the kill and the second download, and expect the intact count to drop by one while the refetch figures stay within their goal.

@@ -4,13 +4,15 @@
 //    `wget -q -O` of the same address; medians of 5 rounds;
 //  - small form requests in the 60 fps loop: how many frames each takes from its start to its
 //    callback;
-//  - resumption: a download killed (SIGKILL) at half of the file, then started again: the bytes
-//    fetched a second time, as a share of the file;
+//  - resumption: a download killed (SIGKILL) at a quarter, at half and at three quarters of the
+//    file, each then started again: the bytes fetched a second time, as a share of the file, and
+//    whether the resumed file holds the same bytes as the served one;
 //  - the bench's own peak memory (the server streams the file).
-// Goals: ≤ 1.2 × curl at 60 fps, ≤ 1.1 × curl headless, ≤ 5 % fetched again. Exits 1 when one is
-// missed.
+// Goals: ≤ 1.2 × curl at 60 fps, ≤ 1.1 × curl headless, ≤ 5 % fetched again after each kill, every
+// resumed file identical to the served one. Exits 1 when one is missed, and when a round cannot be
+// measured: a download that was not killed partway says nothing about resumption.
 //
-// `download_bench --fetch URL PATH` is the child that the resumption round kills.
+// `download_bench --fetch URL PATH` is the child that the resumption rounds kill.
 #include "bench/work_folder.h"
 #include "engine/scene/scene_runner.h"
 #include "engine/services/http_client.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +47,8 @@
 constexpr std::size_t kBytes = 200u << 20;
 constexpr int kRounds = 5;
 constexpr int kSmallRequests = 30;
+constexpr double kKillShares[] = { 0.25, 0.5, 0.75 }; // of the file on disk when a download is killed
+constexpr double kChildSeconds = 30;                  // the longest wait for a child to get that far
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
 double secondsSince(Clock::time_point start)
@@ -55,6 +60,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The size of a file; 0 when there is none.
+std::size_t bytesOnDisk(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// True when both files can be read and hold the same bytes. They are read a window at a time, so
+// that the comparison does not show in the bench's peak memory.
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    constexpr std::size_t kWindow = 1u << 20;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> fromFirst(kWindow), fromSecond(kWindow);
+    if (!first || !second)
+        return false;
+    while (first && second) {
+        first.read(fromFirst.data(), static_cast<std::streamsize>(kWindow));
+        second.read(fromSecond.data(), static_cast<std::streamsize>(kWindow));
+        if (first.gcount() != second.gcount())
+            return false;
+        if (!std::equal(fromFirst.begin(), fromFirst.begin() + first.gcount(), fromSecond.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
 }
 
 // One frame of the engine; in real time, the rest of the frame's 1/60 s is slept away.
@@ -132,42 +165,78 @@
     bool done = false, ok = false;
     raro::HttpClient::DownloadCallbacks callbacks;
     callbacks.onSuccess = [&] { done = ok = true; };
-    callbacks.onError = [&](int, int, const std::string&) { done = true; };
+    callbacks.onError = [&](int, int, const std::string& text) {
+        std::fprintf(stderr, "download bench: the child's download: %s\n", text.c_str());
+        done = true;
+    };
     client.download(url, path, callbacks);
     while (!done)
         raro::SceneRunner::shared().stepFrame(1.0f / 60);
     return ok ? 0 : 1;
 }
 
-// Kills a download at half of the file, starts it again, and returns the share of the file that
-// the server sent twice (-1 when the round fails).
-double refetchedAfterAKill(const char* self, raro::devserver::DemoServer& server, const std::string& url, const fs::path& path)
+// Downloads url to path in a child process, kills the child once target bytes are on disk, and
+// returns the bytes it left in the temporary file. 0, with the reason on stderr, when the download
+// was not interrupted partway: there is nothing to resume then.
+std::size_t killedPartway(const char* self, const std::string& url, const fs::path& path, std::size_t target)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "download bench: cannot fork the child that is to be killed\n");
+        return 0;
+    }
+    if (child == 0) {
+        // Found as the shell found the bench: by its path, or by its bare name through PATH.
+        execlp(self, self, "--fetch", url.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const fs::path part = path.string() + ".part";
+    const Clock::time_point start = Clock::now();
+    while (bytesOnDisk(part) < target && secondsSince(start) < kChildSeconds) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "download bench: the child ended before it could be killed (status %d)\n",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const std::size_t kept = bytesOnDisk(part);
+    if (kept < target || kept >= kBytes) {
+        std::fprintf(stderr, "download bench: the kill left %.1f MB in the temporary file; at least %.1f MB and less than %.0f MB were wanted\n",
+                     kept / 1048576.0, target / 1048576.0, kBytes / 1048576.0);
+        return 0;
+    }
+    return kept;
+}
+
+// What one resumption round measured.
+struct Resumption {
+    double killShare;      // the share of the file the kill waited for
+    std::size_t refetched; // bytes the server sent a second time
+    bool intact;           // the resumed file holds the same bytes as the served one
+
+    double refetchedShare() const { return static_cast<double>(refetched) / kBytes; }
+};
+
+// Kills a download of source (served at url) once killShare of it is on disk, starts it again and
+// measures the outcome; nothing when the kill or the second download fails.
+std::optional<Resumption> resumeAfterAKill(const char* self, raro::devserver::DemoServer& server, const std::string& url,
+                                           const fs::path& source, const fs::path& path, double killShare)
 {
     fs::remove(path);
     fs::remove(path.string() + ".part");
     fs::remove(path.string() + ".part.validator");
     const std::size_t before = server.bytesServed();
-    pid_t child = fork();
-    if (child == 0) {
-        execl(self, self, "--fetch", url.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const fs::path part = path.string() + ".part";
-    std::error_code error;
-    for (int i = 0; i < 60000; ++i) {
-        if (fs::exists(part, error) && fs::file_size(part, error) >= kBytes / 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::size_t kept = fs::exists(part, error) ? fs::file_size(part, error) : 0;
-    if (ours(url, path.string(), false) < 0)
-        return -1;
+    const std::size_t kept = killedPartway(self, url, path, static_cast<std::size_t>(killShare * kBytes));
+    if (kept == 0 || ours(url, path.string(), false) < 0)
+        return std::nullopt;
     const std::size_t served = server.bytesServed() - before;
     std::printf("resumption: killed with %.1f MB of %.0f MB on disk; served %.1f MB in all\n", kept / 1048576.0, kBytes / 1048576.0,
                 served / 1048576.0);
-    return static_cast<double>(served - kBytes) / kBytes;
+    return Resumption { killShare, served - kBytes, sameContents(source, path) };
 }
 
 double peakMegabytes()
@@ -192,9 +261,10 @@
 
     const raro::bench::WorkFolder folder("download");
     const fs::path& work = folder.path();
-    fs::create_directories(work / "pack/HD");
+    const fs::path source = work / "pack/HD/data.zip";
+    fs::create_directories(source.parent_path());
     {
-        std::ofstream out(work / "pack/HD/data.zip", std::ios::binary);
+        std::ofstream out(source, std::ios::binary);
         std::mt19937_64 random(11);
         std::vector<uint64_t> block(1 << 17);
         for (std::size_t written = 0; written < kBytes; written += block.size() * 8) {
@@ -224,12 +294,17 @@
         }
     }
     const double frames = framesPerSmallRequest(server.baseUrl() + "/newparse/andversion.php");
-    const double refetched = refetchedAfterAKill(argv[0], server, url, work / "resumed.zip");
+    std::vector<Resumption> resumptions;
+    for (double killShare : kKillShares) {
+        const std::optional<Resumption> resumption = resumeAfterAKill(argv[0], server, url, source, work / "resumed.zip", killShare);
+        if (!resumption) {
+            server.stop();
+            std::fprintf(stderr, "download bench: the resumption round at %.0f %% failed\n", killShare * 100);
+            return 1;
+        }
+        resumptions.push_back(*resumption);
+    }
     server.stop();
-    if (refetched < 0) {
-        std::fprintf(stderr, "download bench: the resumed download failed\n");
-        return 1;
-    }
 
     const double mHeadless = median(headless), mRealTime = median(realTime), mCurl = median(curl), mWget = median(wget);
     const double rHeadless = mHeadless / mCurl, rRealTime = mRealTime / mCurl;
@@ -239,8 +314,17 @@
     std::printf("  ours at 60 fps      %.3f s, %.2f x curl (goal <= %.1f: %s)\n", mRealTime, rRealTime, kGoalRealTime,
                 verdict(rRealTime <= kGoalRealTime));
     std::printf("small requests at 60 fps: %.2f frames from the one that sent each to the one that delivered it, over %d requests\n", frames, kSmallRequests);
-    std::printf("fetched again after a kill at 50 %%: %.2f %% of the file (goal <= %.0f %%: %s)\n", refetched * 100, kGoalRefetched * 100,
-                verdict(refetched <= kGoalRefetched));
+    bool refetchedMet = true;
+    std::size_t intact = 0;
+    for (const Resumption& resumption : resumptions) {
+        const bool met = resumption.refetchedShare() <= kGoalRefetched;
+        std::printf("fetched again after a kill at %.0f %%: %.2f %% of the file (goal <= %.0f %%: %s)\n", resumption.killShare * 100,
+                    resumption.refetchedShare() * 100, kGoalRefetched * 100, verdict(met));
+        refetchedMet = refetchedMet && met;
+        intact += resumption.intact ? 1 : 0;
+    }
+    const bool intactMet = intact == resumptions.size();
+    std::printf("resumed files identical to the served one: %zu of %zu (goal all: %s)\n", intact, resumptions.size(), verdict(intactMet));
     std::printf("peak memory of the bench with its server: %.1f MB\n", peakMegabytes());
-    return rHeadless <= kGoalHeadless && rRealTime <= kGoalRealTime && refetched <= kGoalRefetched ? 0 : 1;
-}
+    return rHeadless <= kGoalHeadless && rRealTime <= kGoalRealTime && refetchedMet && intactMet ? 0 : 1;
+}
